A .cur or .ico file usually holds the same picture at several sizes, yet one bad image makes the whole file unusable. An entry that points past the end of the file, an image whose header is refused, or a preferred image whose pixels do not decode all give no cursor, even when a sound image sits beside it. Such images should be passed over in favour of the next most suitable one, with that image's own hotspot. A bad file header or a directory cut short should still give nothing, and only a limited number of images should be decoded per file.

decode_icon_directory treats every fault in the file alike. Inside the loop, a failed reader, an offset at or past file.size() and an empty result from inspect_image all return std::nullopt for the whole file. After the loop only the single best entry is kept, so when decode_image fails on it there is nothing left to try. The directory exists to offer alternatives, but the code gives them up at the first fault.

These faults are not equal. If the reader fails while reading an entry, the table itself is cut short, and I have no reason to trust what it says, so that case keeps returning std::nullopt. A bad offset or a refused image header concerns one image only. The declared limit kMaxImageSide is 256 and its comment says that larger images are refused, so a file that adds one larger image to its usual sizes probably loses all of them today. For those two cases the loop should move on to the next entry.

Failure of the pixels is found later, after the choice is made, so skipping entries in the loop is not enough. I could decode every image while reading the directory, but that spends work on images that a sound file never needs. Keeping the usable entries in a vector, ordering them with better and decoding from the front costs one decode for a sound file, as now. The remaining entries are touched only after a failure.

The order must not change for files that work today. The present loop replaces best only when better says so, which means that the earlier entry wins a full tie. std::stable_sort with the same comparison keeps equal entries in directory order, so the first candidate is exactly the entry that best would have held. better compares distance, then side, then bits, each strictly, so it is a valid ordering for the sort.

Retrying brings a cost that the present code does not have. The count is a 16-bit field, so a directory can list up to 65535 entries, and they may all share one offset whose header passes and whose pixels fail. One failed decode would then become thousands. I cap the attempts at 16, which leaves room for the handful of sizes and depths that an ordinary file carries. The consequence is that a file whose first 16 candidates all fail gives nothing, even if a later one would decode.

The hotspot has to follow the image that is really returned. For a cursor it comes from the entry that decoded, limited to width - 1 and height - 1 of its frame; for an icon it stays the middle of the frame. Moving this into a small helper keeps the retry loop short. Take a cursor file with preferred_size 32, a 32x32 image with hotspot (4, 4) whose pixels do not decode, and a sound 48x48 image with hotspot (6, 6). The present code picks the first and returns std::nullopt. The new code fails on the first, decodes the second and returns a 48x48 frame with hotspot (6, 6). If the first entry instead has an offset equal to file.size(), the result changes in the same way, but that entry never becomes a candidate.

The signature stays the same, so callers need no change. The animated cursor decoder also calls this function, so a frame with one bad image can now yield another size where it gave nothing before. That path probably copes with frames of differing sizes, since each CursorFrame carries its own width and height, but this should be checked.

Tests should pin down a bad offset, a refused header and undecodable pixels, each beside a sound image, and check both the size and the hotspot of the result. A file with no usable image must still give std::nullopt, and so must a table that ends early after a sound entry. A further case with two equally suitable sound images should confirm that the earlier one is still chosen.

@@ -2,6 +2,7 @@
 // 16-byte entry per image with (for cursors) its hotspot.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/images/cursor_decode.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
+// How many images of one file are decoded before it is given up: a directory
+// may list thousands of broken ones.
+constexpr std::size_t kMaxDecodeAttempts = 16;
 
 struct Entry {
   ImageInfo info;
@@ -30,6 +34,18 @@
   return a.info.bits > b.info.bits;
 }
 
+// A cursor's hotspot comes from its entry, an icon's is its middle.
+void place_hotspot(CursorFrame& frame, const Entry& entry, std::uint16_t type) {
+  if (type == kCursorType) {
+    // The display needs the hotspot on the image.
+    frame.hotspot_x = std::min(entry.hotspot_x, frame.width - 1);
+    frame.hotspot_y = std::min(entry.hotspot_y, frame.height - 1);
+  } else {
+    frame.hotspot_x = frame.width / 2;
+    frame.hotspot_y = frame.height / 2;
+  }
+}
+
 }  // namespace
 
 std::optional<CursorFrame> decode_icon_directory(Bytes file, int preferred_size) {
@@ -39,7 +55,7 @@
   const std::uint16_t count = r.u16();
   if (!r.ok() || reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) return std::nullopt;
 
-  std::optional<Entry> best;
+  std::vector<Entry> candidates;
   for (std::uint16_t i = 0; i < count; ++i) {
     r.skip(4);  // width, height, colour count, reserved: the image's own header says
     Entry entry;
@@ -47,24 +63,27 @@
     entry.hotspot_y = r.u16();
     r.skip(4);  // the stored size is often wrong; the image's header bounds it
     entry.offset = r.u32();
-    if (!r.ok() || entry.offset >= file.size()) return std::nullopt;
+    // A directory cut short spoils the file; a bad image only itself.
+    if (!r.ok()) return std::nullopt;
+    if (entry.offset >= file.size()) continue;
     const std::optional<ImageInfo> info = inspect_image(file.subspan(entry.offset));
-    if (!info) return std::nullopt;
+    if (!info) continue;
     entry.info = *info;
-    if (!best || better(entry, *best, preferred_size)) best = entry;
+    candidates.push_back(entry);
   }
 
-  std::optional<CursorFrame> frame = decode_image(file.subspan(best->offset));
-  if (!frame) return std::nullopt;
-  if (type == kCursorType) {
-    // The display needs the hotspot on the image.
-    frame->hotspot_x = std::min(best->hotspot_x, frame->width - 1);
-    frame->hotspot_y = std::min(best->hotspot_y, frame->height - 1);
-  } else {
-    frame->hotspot_x = frame->width / 2;
-    frame->hotspot_y = frame->height / 2;
+  // Stable, so that the earlier of two equal images stays first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [preferred_size](const Entry& a, const Entry& b) { return better(a, b, preferred_size); });
+
+  const std::size_t attempts = std::min(candidates.size(), kMaxDecodeAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    std::optional<CursorFrame> frame = decode_image(file.subspan(candidates[i].offset));
+    if (!frame) continue;
+    place_hotspot(*frame, candidates[i], type);
+    return frame;
   }
-  return frame;
+  return std::nullopt;
 }
 
 }  // namespace platform::core::cursors
